When DecodeSXCFile fails, it can leave a damaged XML file at the target path: the target is emptied before the schema and the source are known to be there, and a decode that breaks off leaves its partial output. A missing source should not cost the caller an existing XML file, and a decode that fails after it has started should leave no XML file behind. Naming the same path for both files should fail without touching that file. CreateSXCCodec can also still throw while the codec is being constructed. That failure should stay inside and leave the caller's pointer unchanged.

DecodeSXCFile opens the XML path for writing as the first step inside its try block. Opening a CXEKFileStreamWrapper for writing empties the file, or creates it when it is missing. After that the function calls DecodeFile, which checks the schema and opens the source. So the target is already destroyed when the function learns that it has nothing to decode.

The second half of the problem is at the end of the function. When decoded is false, or when Close returns nonzero, the function returns 0 and the output wrapper simply goes out of scope. Nothing removes the file. The catch block has the same effect for an exception. Whatever the CSXCXmlWriter has sent by then probably stays on disk as a truncated document. EncodeFile is declared to leave no file at its target when it fails, so the two directions disagree about what a 0 means for the file.

Two inputs show the difference. Take an existing 500-byte XML file and a source path that does not exist. Under the present lines the result is 0 and the XML file is 0 bytes long. Under the new lines the result is still 0, but the source fails to open first, so the 500 bytes stay as they are. Now take a source whose structure ends early, after two elements have been started. Today the result is 0 and the target probably holds an unclosed fragment. With the new lines the result is 0 and the target file is removed.

For the ordering I check the schema, open the source, and open the target last. DecodeSXCFile then has to call Decode on the stream it already holds, because DecodeFile would open the source a second time. DecodeFile itself keeps its signature and its job, since the binary part parser also calls it with a sink of its own.

The schema check needs more than a test for a null m_schema. A load puts a fresh CSXCSchemaRef in place before it reads, so a failed load leaves a reference that is not null but binds no schema. CreateSXCCodec deliberately hands out a codec in that state. HasLoadedSchema therefore also looks at Schema() on the reference. I use it in DecodeFile as well, so that both decode paths agree on what a missing schema is. The result there is false as before, because Decode is declared to refuse a codec without a schema; the file is just no longer opened first.

For the cleanup I put the target in a small class, CDecodeTarget, whose destructor calls Discard unless Keep has succeeded. The alternative is an explicit Discard on each failing path, but those paths include a false decode, a failed Close and any exception, and the last one needs the wrapper to be reachable from the catch block. A destructor covers all three, because stack unwinding runs it before the catch block returns 0.

Discard removes the file and deletes the wrapper object. The unique_ptr must therefore release the pointer before the call, otherwise the wrapper would be destroyed twice. The destructor also catches anything Discard throws, because an exception that leaves a destructor ends the process. At that point the decode has already failed, so there is no further result to report. If the removal itself fails, the file can remain, and I accept that.

Keep closes the file and records success only when Close returns 0. The wrapper's Close is documented to leave the file in place for Discard when it fails, which is exactly the case where the destructor should remove it. Keep does not destroy the wrapper after a successful close. The writer still holds a pointer to the stream until the end of the block, and the comment about the order of destruction promises that the stream still exists at that time.

Removing the target on failure makes one misuse worse. If a caller passes the same path twice, the present code empties the source and then tries to decode an empty file. With the cleanup alone, the source would be deleted. I refuse identical path strings before any file is opened, and the call returns 0. The comparison is textual, so two different spellings of one file are not recognised. Resolving paths properly belongs to the engine's file layer, and I do not want to guess its rules here.

CreateSXCCodec has a related gap in how it fails. It uses new with std::nothrow, which covers only the allocation of the object itself. The constructor reserves 1024 characters in m_scratch, and that reserve can throw std::bad_alloc, which escapes because the construction is outside the try block. The header promises that no exception leaves the flat functions. I construct the codec with std::make_unique inside its own try block and return on any exception, so *codec keeps its former value in both cases. The second try block around LoadSchema stays separate, because a failed load must still hand out a codec.

I considered decoding into a temporary file and renaming it over the target, which would also preserve an old XML file when a decode breaks off midway. The stream wrapper offers no rename, and I would have to choose a temporary name next to a caller's path. The decorator stream passes its own source and target files to this function and treats 0 as failure, so a missing target after a failure should suit it. It still has to be checked that its cleanup tolerates a target that is already gone, though it probably does, since a failed encode leaves none either.

Tests should pin down the file state as well as the return value. With a missing source or a codec created from a missing schema, an existing XML file must keep its bytes. With a source cut off in its structure, the result must be 0 and no file may exist at the target. Passing one path twice must return 0 and leave that file's bytes alone. A normal decode must still return 1 and leave the complete XML file, which guards against a Keep that forgets to record success.

@@ -3,13 +3,59 @@
  * caller's pointer. A load puts a fresh reference in place and then reads into it, and decoding a
  * file opens it and hands the stream to Decode. The flat decode and encode functions turn results
  * into 1 or 0 and swallow exceptions. A schema has to be loaded before a decode can succeed.
+ * The flat decode opens its XML file only when the schema and the source are there, and removes
+ * it again when the decode then fails.
  */
 #include "Engine/VELM/SXC/SXCCodec.h"
 
 #include <memory>
+#include <string_view>
 
 #include "Engine/VELM/SXC/SXCXmlWriter.h"
 #include "Engine/VELM/SXC/XEKStreamWrapper.h"
+
+namespace {
+
+// A reference whose load failed stays in the codec but binds no schema.
+bool HasLoadedSchema(const CSXCCodec& codec)
+{
+    const CSXCSchemaRef* ref = codec.GetSchemaRef();
+    return ref != nullptr && ref->Schema() != nullptr;
+}
+
+// The XML file of a running decode. Unless Keep succeeds, the file is removed at the end.
+class CDecodeTarget {
+public:
+    explicit CDecodeTarget(const wchar_t* path) : m_file(CXEKFileStreamWrapper::Open(path, true)) {}
+    ~CDecodeTarget()
+    {
+        if (!m_file || m_kept)
+            return;
+        try {
+            // Discard deletes the wrapper itself.
+            m_file.release()->Discard();
+        } catch (...) {
+            // The decode has failed already; there is no further result to report.
+        }
+    }
+    CDecodeTarget(const CDecodeTarget&) = delete;
+    CDecodeTarget& operator=(const CDecodeTarget&) = delete;
+
+    // Null when the file could not be opened.
+    ISXCStream* Stream() const { return m_file.get(); }
+    // Closes the file and leaves it in place; false when its last bytes could not be written.
+    bool Keep()
+    {
+        m_kept = m_file && m_file->Close() == 0;
+        return m_kept;
+    }
+
+private:
+    std::unique_ptr<CXEKFileStreamWrapper> m_file;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CSXCCodec::CSXCCodec() { m_scratch.reserve(1024); }
 
@@ -44,7 +90,7 @@
 
 bool CSXCCodec::DecodeFile(const wchar_t* path, ISXCContentSink* sink)
 {
-    if (!m_schema || path == nullptr || sink == nullptr)
+    if (!HasLoadedSchema(*this) || path == nullptr || sink == nullptr)
         return false;
     std::unique_ptr<CXEKFileStreamWrapper> input = CXEKFileStreamWrapper::Open(path, false);
     return input && Decode(input.get(), sink);
@@ -54,11 +100,14 @@
 {
     if (codec == nullptr)
         return;
-    // The unique_ptr owns the codec until release; if the allocation fails, *codec keeps its
-    // former value.
-    std::unique_ptr<CSXCCodec> made(new (std::nothrow) CSXCCodec);
-    if (!made)
+    // The unique_ptr owns the codec until release; if the allocation or the constructor fails,
+    // *codec keeps its former value.
+    std::unique_ptr<CSXCCodec> made;
+    try {
+        made = std::make_unique<CSXCCodec>();
+    } catch (...) {
         return;
+    }
     try {
         made->LoadSchema(schemaPath);
     } catch (...) {
@@ -81,15 +130,21 @@
     if (codec == nullptr || *codec == nullptr || sxcPath == nullptr || xmlPath == nullptr)
         return 0;
     try {
-        std::unique_ptr<CXEKFileStreamWrapper> output = CXEKFileStreamWrapper::Open(xmlPath, true);
-        if (!output)
+        // Opening the XML file empties it, so whatever can be refused before that is refused here.
+        if (!HasLoadedSchema(**codec) || std::wstring_view(sxcPath) == xmlPath)
+            return 0;
+        std::unique_ptr<CXEKFileStreamWrapper> input = CXEKFileStreamWrapper::Open(sxcPath, false);
+        if (!input)
+            return 0;
+        CDecodeTarget output(xmlPath);
+        if (output.Stream() == nullptr)
             return 0;
         // Declared after output, so it is destroyed first, while the stream it was given still
         // exists.
-        CSXCXmlWriter writer(output.get());
-        const bool decoded = (*codec)->DecodeFile(sxcPath, &writer);
-        // A write that failed on the way is a failed decode too.
-        return decoded && output->Close() == 0 ? 1 : 0;
+        CSXCXmlWriter writer(output.Stream());
+        const bool decoded = (*codec)->Decode(input.get(), &writer);
+        // A write that failed on the way is a failed decode too; its file is removed as well.
+        return decoded && output.Keep() ? 1 : 0;
     } catch (...) {
         return 0;
     }
